The strip tests let a picture finish after its displayer is gone, but they never let a winner answer arrive after the strip itself is gone. They also never have a winner's photo still downloading when the next answer comes. Please cover these late arrivals: a removed strip is left alone, a hidden strip stays hidden, and an old photo never appears beside "No winner".

Two kinds of work can outlive the moment they were started for: a winner request and a photo download. The test that answers the download for dee.png after a frame covers a picture whose displayer is gone. The strip has the same exposure one step earlier, because Retrieve() can be pending when the strip is destroyed, and nothing around that test holds a winner answer back in this way. The check that downloads.pending is empty also shows that the strip's sequence of answers never starts a photo download. The handover of a web photo from winner to strip to avatar, and what happens when it finishes late, therefore goes unchecked there.

I expect the program to handle these cases already, so this is test work only. LastWinnerDisplayer disposes its subscriptions in OnDestroy, and RetrieveLastWinner is documented to store and emit every answer. For the removed strip I can therefore pin down more than the absence of a crash. The answer for Dee must still be held by LastWinner(), which proves that it really was delivered, and downloads.pending must stay empty, because no strip is left to ask for the photo.

For the photo I use one strip and two winners. Ada arrives with ada.png, and one pending download confirms that the strip passed the address on. Then a none arrives, and only after that does the picture finish. The strip must stay inactive, while the avatar may still take the picture: a none writes no new name, so Ada's Set is still the latest one. With the values in the test, ActiveSelf() is false and Shown() is the ada texture. Next, Bea arrives with bea.png, followed by an answer with an empty username and the prize "A bike". When the bea texture finishes, the name must read "No winner", the prize "A bike", and the strip must be active without showing that texture. The present checks feed neither sequence through the strip.

I considered adding these as rows to the existing sequence of answers, but that sequence relies on its final check that no download is pending. Rows with photos in flight would force me to weaken that check. Calling Set on the displayer directly would be shorter, but it would bypass the strip, and the handover of the photo is part of what I want covered. Separate tests keep each sequence readable and leave the existing expectations as strict as they are.

The last avatar check needs some care. I only require that Shown() differs from the bea texture, not that it equals builtIn, because which picture an empty photo address resolves to is probably GetAvatar's decision and not the strip's. The two winners need different names, since the displayer ignores a repeated name and would start no second download. The two textures are separate objects, so a comparison of pointers tells them apart. The fixture and its fakes already offer everything these sequences need, so nothing else has to change.

@@ -174,6 +174,18 @@
     downloads.Answer("https://cdn.test/dee.png", Engine::Texture::Create(3, 3));  // must not touch the freed object
 }
 
+// The winner request can outlive the strip just as a download can outlive the displayer. The use case
+// still stores the answer, which shows that it was delivered, but no photo is asked for.
+TEST_F(UserStrip, AnAnswerEndingAfterTheStripIsGoneIsDropped) {
+    retrieve.Retrieve();
+    Engine::GameObject::Destroy(&strip->Object());
+    loop.Frames(1);
+    Answer(LastWinnerEntity{{}, "Dee", "https://cdn.test/dee.png", "£5"});  // must not touch the freed strip
+    ASSERT_TRUE(retrieve.LastWinner().has_value());
+    EXPECT_EQ(retrieve.LastWinner()->Username, "Dee");
+    EXPECT_TRUE(downloads.pending.empty());
+}
+
 // The cases run in order on one strip, and each starts from what the one before left behind. The
 // second depends on this: a none hides the strip but writes no text, so the name is still Mira and
 // the prize still £250 CASH from the first case.
@@ -206,6 +218,30 @@
     // Checked after all the cases, so it also covers the DefaultImage1 photo, which is not fetched
     // as a web address.
     EXPECT_TRUE(downloads.pending.empty());  // "No winner" has no photo to fetch
+}
+
+// A winner's photo may still be on its way when the next answer replaces or hides that winner.
+TEST_F(UserStrip, APhotoEndingAfterTheNextAnswerDoesNotUndoIt) {
+    auto ada = Engine::Texture::Create(3, 3);
+    auto bea = Engine::Texture::Create(4, 4);
+    retrieve.Retrieve();
+    Answer(LastWinnerEntity{{}, "Ada", "https://cdn.test/ada.png", "£5"});
+    ASSERT_EQ(downloads.pending.size(), 1u);  // the strip passed the photo on
+    retrieve.Retrieve();
+    Answer(std::nullopt);
+    downloads.Answer("https://cdn.test/ada.png", ada);
+    EXPECT_FALSE(strip->Object().ActiveSelf());  // the photo does not bring the strip back
+    EXPECT_EQ(Shown(), ada);  // a none sets no new name, so the photo still belongs to the latest Set
+
+    retrieve.Retrieve();
+    Answer(LastWinnerEntity{{}, "Bea", "https://cdn.test/bea.png", "£5"});
+    retrieve.Retrieve();
+    Answer(LastWinnerEntity{{}, "", "", "A bike"});
+    downloads.Answer("https://cdn.test/bea.png", bea);
+    EXPECT_TRUE(strip->Object().ActiveSelf());
+    EXPECT_EQ(user->userName->GetText(), "No winner");
+    EXPECT_EQ(prize->GetText(), "A bike");
+    EXPECT_NE(Shown(), bea);  // no face of an earlier winner beside "No winner"
 }
 
 TEST_F(UserStrip, TheCardMakesTheStripOpaqueOrTransparentAndLeavesItActive) {
